In the batch update of cards, each item's outcome goes straight into JSON, while the index, status and message of the first failure are also kept in separate variables that must stay in step with it. The refusal answer then takes all of these as loose arguments, and accepted items pass a status that is not used. Keep each item's outcome in one place and derive the refusal from the outcomes, so that the summary and the item entries cannot disagree. Every batch answer must keep its status, texts and member order.

`BatchUpdateCards` records a failing item twice. The `fail` lambda pushes a JSON entry built by `itemResult`, and for the first failure it also fills `firstFailed`, `failedStatus` and `failedMessage`. The entry already holds the same index, status and message, but once it is a `json::Record` those values are awkward to read back, so the loop keeps a second copy for the summary.

That second copy is why `writeBatchRefusal` takes six parameters. The index, status, message and card id all describe one item, yet each call site assembles them separately. The refusal after the write has to name the same four values twice, once for `results[i]` and once for the call. If someone changes one of the two and forgets the other, the top-level error says something different from the item's own entry. Accepted items show the opposite awkwardness: they pass `std::nullopt` and 200, although `itemResult` writes a status only when there is an error.

I want a small `ItemResult` struct with the index, the id, an optional error and a status, and a `ToJSON` method like the one `model::Card` has. The loop collects these values and converts them only when an answer is written. The body of `itemResult` can serve as that method unchanged, because its parameter names become member names. This keeps the order index, id, ok, and then status and error for a failed item only.

With the outcomes held as plain values, `writeBatchRefusal` needs just the response and the results. It finds the first entry that has an error and takes the status, index, id and message from it. I considered only bundling the status and message into a struct and leaving the first-failure variables in place. That shortens the parameter list but keeps the duplicate bookkeeping, which is the actual weakness. Searching the JSON entries for the first one whose `ok` is false would also work, but reading typed numbers back out of a document we have just built is clumsier than keeping the values.

Take three updates where the last one, for card 41, fails with 404 and "card not found". Today the lambda pushes an entry with index 2, id 41, ok false, status 404 and that error, and it sets `firstFailed` to 2 with the same status and message beside it. The answer is 404 with "update 2 (card 41): card not found". With the new lines the loop holds one `ItemResult` with those four values, the search stops at it, and both the summary and the entry come from it, so the answer is the same. If the first update fails with 400 as well, the search stops at index 0 and the answer is 400, just as the first-failure guard gives today.

The check before the write needs a new condition once `firstFailed` is gone. An accepted item adds one write and one result, while a failing item adds only a result, so fewer writes than updates means that at least one item failed. That also guarantees that the search in `writeBatchRefusal` finds something, which matters because it dereferences the iterator. I state this requirement in the function's comment.

The refusal after the write is the other case to check. It is reached only when all items passed, so every entry is ok until `results[i]` is replaced with the failure. That entry is then the only one with an error, and the search returns exactly the item that the database refused. On success, the entry for each card can come from `results[i]` as well, because results and writes line up when nothing failed, and the `etag` member is still added after `ok`.

A test should pin down the whole refusal body for a batch with two different failures around an accepted item: the status and summary of the earlier failure, and an entry for each update in order, with status and error absent from the accepted one. A second case should have a card change between the check and the write, which probably needs a hook or a concurrent writer to provoke. A third should compare a successful answer, including the order of its members.

@@ -62,8 +62,19 @@
   return clock::FormatRFC3339(t);
 }
 
-// One item's outcome for the batch answer.
-json::Record itemResult(size_t index, int64_t id, const std::optional<std::string>& error, int status) {
+// One item's outcome in a batch: ok, or refused with an error and the status
+// that goes with it.
+struct ItemResult {
+  size_t index = 0;
+  int64_t id = 0;
+  std::optional<std::string> error;  // absent for an ok item
+  int status = 200;
+
+  // The item's entry in the batch answer.
+  json::Record ToJSON() const;
+};
+
+json::Record ItemResult::ToJSON() const {
   json::Record r = json::Record::object();
   r["index"] = index;
   r["id"] = id;
@@ -77,14 +88,18 @@
 }
 
 // A refused batch: the first failing item's status, its message naming the
-// item, and every item's outcome.
-void writeBatchRefusal(http::Response& res, const std::vector<json::Record>& results, size_t failed,
-                       int status, const std::string& message, int64_t id) {
+// item, and every item's outcome. At least one of results must have failed.
+void writeBatchRefusal(http::Response& res, const std::vector<ItemResult>& results) {
+  const ItemResult& failed =
+      *std::find_if(results.begin(), results.end(), [](const ItemResult& r) { return r.error.has_value(); });
+  json::Record list = json::Record::array();
+  for (const ItemResult& r : results) list.push_back(r.ToJSON());
   json::Record out = json::Record::object();
   // The index counts from zero, as in "update 2 (card 41): card not found".
-  out["error"] = "update " + std::to_string(failed) + " (card " + std::to_string(id) + "): " + message;
-  out["results"] = json::Record(results);
-  writeJSON(res, status, out);
+  out["error"] =
+      "update " + std::to_string(failed.index) + " (card " + std::to_string(failed.id) + "): " + *failed.error;
+  out["results"] = std::move(list);
+  writeJSON(res, failed.status, out);
 }
 
 }  // namespace
@@ -167,10 +182,7 @@
 
   // Check every item first, so the answer names each one at fault.
   std::vector<db::CardWrite> writes;
-  std::vector<json::Record> results;
-  std::optional<size_t> firstFailed;
-  int failedStatus = 0;
-  std::string failedMessage;
+  std::vector<ItemResult> results;
   std::set<int64_t> seen;
   std::vector<int64_t> ids;
   for (const auto& u : updates) ids.push_back(u.ID);
@@ -181,10 +193,7 @@
   for (size_t i = 0; i < updates.size(); ++i) {
     auto& u = updates[i];
     auto fail = [&](int status, std::string message) {
-      results.push_back(itemResult(i, u.ID, message, status));
-      // Only the first failure sets the status and message of the whole answer; later ones only
-      // add their item entry.
-      if (!firstFailed) firstFailed = i, failedStatus = status, failedMessage = std::move(message);
+      results.push_back({.index = i, .id = u.ID, .error = std::move(message), .status = status});
     };
     // The second appearance of an id fails; the first may still be ok.
     if (!seen.insert(u.ID).second) { fail(400, "card appears more than once in the batch"); continue; }
@@ -205,11 +214,11 @@
     // stored.
     if (u.IfMatch) w.IfRevision = stored->Revision;
     writes.push_back(std::move(w));
-    results.push_back(itemResult(i, u.ID, std::nullopt, 200));
-  }
-  // Any failing item refuses the whole batch before anything is written.
-  if (firstFailed)
-    return writeBatchRefusal(res, results, *firstFailed, failedStatus, failedMessage, updates[*firstFailed].ID);
+    results.push_back({.index = i, .id = u.ID});
+  }
+  // Any failing item refuses the whole batch before anything is written; such an item has a result
+  // but no write.
+  if (writes.size() < updates.size()) return writeBatchRefusal(res, results);
 
   // All writes run in one transaction; with no item failed, writes lines up with updates, so the
   // refusal's Index also indexes updates.
@@ -225,15 +234,15 @@
         missing ? "card not found" : preconditionMessage(updates[i].ID, cardETag(updates[i].ID, now->second));
     int status = missing ? 404 : 412;
     // Replaces that item's ok entry from the check loop with its failure.
-    results[i] = itemResult(i, updates[i].ID, message, status);
-    return writeBatchRefusal(res, results, i, status, message, updates[i].ID);
+    results[i] = ItemResult{.index = i, .id = updates[i].ID, .error = std::move(message), .status = status};
+    return writeBatchRefusal(res, results);
   }
   std::vector<std::string> changed;
   for (const db::CardWrite& w : writes) changed.push_back(std::to_string(w.ID));
   (void)cache_->DeleteMany(ns, changed);
   json::Record items = json::Record::array();
   for (size_t i = 0; i < writes.size(); ++i) {
-    json::Record r = itemResult(i, writes[i].ID, std::nullopt, 200);
+    json::Record r = results[i].ToJSON();
     // Revisions lines up with writes, one new revision per card.
     r["etag"] = cardETag(writes[i].ID, outcome->Revisions[i]);
     items.push_back(std::move(r));
